When a test in the APIAuth unit tests fails, the output rarely says why. A refused permission check shows a bare false, without the response error or the platform calls behind it. A failed allow-user row does not show the name that was checked. The session id loop prints nothing readable for the empty id, and the three fault cases share the same failure text. A failure should show the request, the response and the platform calls it ended with, and should identify the name, id or fault involved. Passing tests should print nothing new, and no check may be lost.

The tests mostly assert on booleans. `Check` returns what `APIAuth::CheckPermission` returns, and `Update` works the same way for the session file. When such an assertion fails, googletest prints the expression and the value false or true. The reason for a refusal is in `response` and in `platform.calls`, and neither is printed. Where a test does not also compare the error code, someone reading a failed build cannot tell from the output whether the response held 105, 107 or 160.

Each test could stream that state into its own assertions, but the same text would then be repeated throughout the file and forgotten in the next test somebody writes. The fixture is the better place, because it owns both `request` and `response` and inherits `platform`. Overriding `TearDown` in `APIAuthTest` covers every test built on it, and one `HasFailure` test keeps passing runs as quiet as they are now.

The order inside `TearDown` matters. The base class checks the log lines there, and a warning that no test named fails the test at that point. I therefore call `FrameworkTest::TearDown()` first and ask `HasFailure()` afterwards, so that a failure raised by the base class gets the report too. Calling the base version is essential in any case, since an override without it would silently switch off the log check.

The report holds the API description, the session section of the request, the response's error, server error word and body, and then the recorded calls in order. I build it as one string and write it once at the end. The fake platform records system calls as well as library calls, so writing while iterating over `platform.calls` could probably change the vector being read. Finishing the text first removes that question. I write to `std::cout` because googletest prints its own messages to standard output, which keeps the report next to the failure it explains.

One test uses an id of 70000 characters, and a path made from it may well turn up in a recorded call, so the texts need a limit. A small helper, `Shown`, cuts a text to 160 characters, quotes it through `::testing::PrintToString` and adds the full length. `PrintToString` also escapes a NUL byte, which is useful in a file that tries an id containing one. The present limit of 60 characters suits ids, but it could cut off the end of a call that carries a directory path, and that end is the interesting part.

For the allow-user rows, the report already gives the description and the `isAdmin` value, because both are set on `request` before the check. What is missing is the name, which goes straight to `CheckAllowUser`. I add it to the assertion and keep null apart from the empty name: a null `row.user` gives `name null`, while an empty one gives `name "" (0 characters)`. A `PrintTo` overload for the row type would be the other option, but googletest also puts parameter values into its test listing, and I do not want to alter what test discovery may read.

In the loop over refused ids, the message today is `sid.substr(0, 60)`. For the empty id that is an empty string, so a failure looks as if no message had been attached. For the long id it is 60 letters with no hint of the real length. With the new trace, the empty id reads `id "" (0 characters)`, and the long one shows 160 letters followed by `(70000 characters)`.

The loop has a second gap. The number of `QLIBCFileUTime` calls is compared with 0 only after all ids have run. If an update renewed the time and still returned false, that total would fail without naming the id. The renewed path in the call log would not settle it by itself either, because both `../name/sid` and `inner` lead to the same `sid` file. I read the count before each id and compare it afterwards. The total of 0 already demands that no id renews anything, so the comparison holds wherever the existing check holds. Comparing with the previous count instead of 0 keeps one bad id from being blamed on those after it. Both totals after the loop stay.

The test that makes the time update, the path resolution and the record setup fail in turn uses the identical `EXPECT_FALSE(Update("sid"))` three times. Only the line number separates them in the output. I attach the name of the failing call to each one and leave the faults, their order and the resets between them alone.

No new test case is needed, since the behaviour of `APIAuth` is not in question. What I want to verify by hand is the failing path: temporarily reversing one expectation should print the report once, after the assertion message, and restoring it should make the extra output disappear. `<iostream>` is the one include this needs. The report shows the state at the end of a test, so a test that clears `platform.calls` midway reports only the calls made after that point, which I accept.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "FrameworkTest.h"
 #include "webapi/APIRequest.h"
@@ -45,6 +46,33 @@
     // unchanged and defaults to false.
     bool Check(const char* sid, bool flag = false) { return APIAuth::CheckPermission(&request, &response, sid, flag); }
 
+    // A text for a failure message: quoted and escaped, so that an empty one and a NUL can be seen, cut to 160
+    // characters so that a long one does not flood the output, and followed by its whole length.
+    static std::string Shown(const std::string& text) {
+        return ::testing::PrintToString(text.substr(0, 160)) + " (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // A failed test also prints the state it ended with: the request's API description and session, the response, and
+    // the calls that reached the platform, in order.
+    void TearDown() override {
+        // The base class checks the log lines and can fail the test as well, so it runs first.
+        FrameworkTest::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        // The report is finished before it is written, so that writing it cannot change the calls being read.
+        std::string report = "API description: " + Json::toString(request.GetAPIInfo("", Json::Value()));
+        report += "\nsession: " + Json::toString(request.Serialize()["session"]);
+        report += "\nresponse error: " + std::to_string(response.GetError());
+        report += "\nserver error: " + Shown(response.GetServerError());
+        report += "\nresponse body: " + Json::toString(response.GetBody());
+        report += "\nplatform calls: " + std::to_string(platform.calls.size());
+        for (const auto& call : platform.calls) {
+            report += "\n  " + Shown(call.Text());
+        }
+        std::cout << report << std::endl;
+    }
+
     // response is built on request, so request has to be declared first, which makes it
     // constructed first.
     APIRequest request{Json::Value()};
@@ -71,7 +99,9 @@
     Describe(row.info);
     // Only isAdmin is set here, and it decides between the admin and normal halves of a tag.
     request.InitSession(J(row.admin ? R"({"isAdmin": true})" : R"({"isAdmin": false})"));
-    EXPECT_EQ(APIAuth::CheckAllowUser(&request, row.user), row.allowed);
+    // The description and isAdmin are part of the fixture's report; the name is known only here.
+    EXPECT_EQ(APIAuth::CheckAllowUser(&request, row.user), row.allowed)
+        << "name " << (row.user != nullptr ? Shown(row.user) : std::string("null"));
 }
 
 // A tag reads kind.source: the kind is admin or normal, following isAdmin, and the source is
@@ -250,8 +280,13 @@
     for (const std::string& sid : {std::string("../") + name + "/sid", std::string("./sid"), std::string("sid/"),
                                    std::string("/sid"), std::string("link"), std::string("inner"), std::string("none"),
                                    std::string(""), std::string("."), std::string(".."), std::string(70000, 'a')}) {
-        // The message is cut to 60 characters so the long id does not flood the failure output.
-        EXPECT_FALSE(Update(sid)) << sid.substr(0, 60);
+        // Shown makes the empty id visible and cuts the long one.
+        SCOPED_TRACE("id " + Shown(sid));
+        const int renewals = platform.CountOf("QLIBCFileUTime");
+        EXPECT_FALSE(Update(sid));
+        // Compared with the count before this id, so that a renewal is reported for the id that caused it and not
+        // for those after it.
+        EXPECT_EQ(platform.CountOf("QLIBCFileUTime"), renewals);
     }
     EXPECT_EQ(platform.CountOf("QLIBCFileUTime"), 0);
     // All 11 refused ids still set up and free a record.
@@ -269,13 +304,13 @@
     // Time update, path resolution and record setup fail in turn, and each failure makes the
     // update return false.
     platform.Fail("QLIBCFileUTime", EACCES);
-    EXPECT_FALSE(Update("sid"));
+    EXPECT_FALSE(Update("sid")) << "while QLIBCFileUTime fails";
     platform.StopFailing();
     platform.Fail("realpath", EACCES);
-    EXPECT_FALSE(Update("sid"));
+    EXPECT_FALSE(Update("sid")) << "while realpath fails";
     platform.StopFailing();
     platform.Fail("ZovaCgiInit", ENOMEM);
-    EXPECT_FALSE(Update("sid"));
+    EXPECT_FALSE(Update("sid")) << "while ZovaCgiInit fails";
     // One free per attempt, including the one whose record setup failed.
     EXPECT_EQ(platform.CountOf("ZovaCgiFree"), 3);
 }
